On 64-bit ARM, SumDayTicks always takes the portable tick-by-tick path, because the eight-lane code is only compiled for x86-64. ARM machines therefore miss the vector path even though their NEON unit has 32-bit lane multiplies. Please let 64-bit ARM builds with NEON use the eight-lane summation too. Sums and returned state must stay identical, and x86-64 must keep choosing by AVX2 support at run time.

The vector code sits behind `defined(__x86_64__) && defined(__GNUC__)`, and that same guard defines `TLY_HAVE_AVX2_PATH`, which SumDayTicks tests before it dispatches. On an AArch64 build the guard is false, so SumDayTicks reduces to `return SumDayTicksPortable(state, sums);`. What ties the function to x86 is its `target("avx2")` attribute and the `__builtin_cpu_supports("avx2")` check in the dispatcher. The `Lanes` type itself is a GNU `vector_size` type of eight `uint32_t`, which GCC and Clang also accept on ARM, where they split each operation over two 128-bit registers.

So I keep one function body and make only the x86 parts conditional. A hand-written NEON version with intrinsics would be a second copy of the same draw arithmetic, and the two copies would have to stay in step for the generated numbers to match. Instead, each supported platform supplies two things next to each other: `TLY_VECTOR_TARGET`, which is the AVX2 attribute on x86-64 and empty on AArch64, and `CanRunVectorPath`, which says whether the running processor can execute the code. The function becomes `SumDayTicksVector`, since its old name would be wrong on ARM, and its comment has to mention both register layouts.

I considered moving the body into an always-inline helper shared by two thin wrappers with different targets. That is riskier: the compiler may split the 256-bit operations for the baseline instruction set before it inlines the helper into the AVX2 wrapper. Keeping the attribute on the function that contains the vectors avoids the question, and it also keeps the existing rule that no vector value crosses a call.

Take an AArch64 build with NEON and a starting state of 1. Today the call goes to `SumDayTicksPortable`; with the new lines `CanRunVectorPath` returns true and the call goes to `SumDayTicksVector`, which handles each slot as 56 blocks of eight ticks and then 2 single ticks. The result should be the same, because unsigned 32-bit lanes wrap exactly as the scalar type does. On an x86-64 processor without AVX2, `CanRunVectorPath` returns false and the call still ends in the portable function, as it does now. An AArch64 build with NEON disabled does not define `__ARM_NEON`, so I require that macro as well; such a build, like any compiler without `__GNUC__`, stays on the portable path. No run-time check is needed on ARM, because a build that defines the macro already assumes NEON throughout.

A test should run SumDayTicks and SumDayTicksPortable from the same states, for example 0, 1 and 0xFFFFFFFF, and compare both the returned state and every sum. That pins the promise on whichever platform the test runs. The speed gain on ARM is something I expect from the wider multiplies, and it still has to be measured.

@@ -69,15 +69,29 @@
   return state;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define TLY_HAVE_AVX2_PATH 1
+// The vector path is written with the GNU vector extensions, so one source
+// serves every instruction set below. Each platform says how the function is
+// built (TLY_VECTOR_TARGET) and whether this processor can run it.
+#if defined(__GNUC__) && defined(__x86_64__)
+// AVX2 is not part of the x86-64 baseline: build for it, check at run time.
+#define TLY_HAVE_VECTOR_PATH 1
+#define TLY_VECTOR_TARGET __attribute__((target("avx2")))
+inline bool CanRunVectorPath() { return __builtin_cpu_supports("avx2"); }
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+// The whole build already assumes NEON, so there is nothing to check.
+#define TLY_HAVE_VECTOR_PATH 1
+#define TLY_VECTOR_TARGET
+inline bool CanRunVectorPath() { return true; }
+#endif
 
+#ifdef TLY_HAVE_VECTOR_PATH
 using Lanes = uint32_t __attribute__((vector_size(kLanes * sizeof(uint32_t))));
 
-// Eight ticks at a time, one per lane, with AVX2's eight 32-bit multiplies.
-// Everything with vector types stays inside this function, so no vector value
-// crosses a call between code built for different instruction sets.
-__attribute__((target("avx2"))) uint32_t SumDayTicksAvx2(uint32_t state, DayTickSums& day) {
+// Eight ticks at a time, one per lane: a Lanes value is one AVX2 register or
+// two NEON registers. Everything with vector types stays inside this function,
+// so no vector value crosses a call between code built for different
+// instruction sets.
+TLY_VECTOR_TARGET uint32_t SumDayTicksVector(uint32_t state, DayTickSums& day) {
   constexpr int kBlocks = kTicksPerSlot / kLanes;  // 56 blocks, then 2 ticks
   Lanes lane_mul;
   Lanes lane_add;
@@ -128,8 +142,8 @@
 }
 
 uint32_t SumDayTicks(uint32_t state, DayTickSums& sums) {
-#ifdef TLY_HAVE_AVX2_PATH
-  if (__builtin_cpu_supports("avx2")) return SumDayTicksAvx2(state, sums);
+#ifdef TLY_HAVE_VECTOR_PATH
+  if (CanRunVectorPath()) return SumDayTicksVector(state, sums);
 #endif
   return SumDayTicksPortable(state, sums);
 }
